When ShutdownSignals::Start returns an error after it has begun taking over SIGINT and SIGTERM, the two signals stay caught, and may stay blocked in the calling thread, although no watcher exists to act on them. A caller that carries on without signal handling, as the upgrade command does, can then no longer be stopped with Ctrl-C or a plain kill.

A Start that returns an error should leave SIGINT and SIGTERM handled as they were before the call, including the calling thread's signal mask. SIGPIPE may stay ignored, and a successful Start should behave as it does today.

Start changes the handling of SIGINT and SIGTERM in two steps. It installs OnShutdownSignal for SIGINT and SIGTERM with sigaction, then blocks both in the calling thread with pthread_sigmask. Both calls pass nullptr for the old value, so the previous dispositions and the previous mask are lost as soon as they are replaced. The fail lambda, which handles every error from then on, clears g_active and returns the error. It has nothing it could put back.

This matters because Start is not finished after the mask call. It still has to build its State and start the watcher thread, and it probably needs a descriptor or two for that. Any of these can fail when the process is short of descriptors or threads. The handler exists to hand signals to the watcher, so without a watcher a caught signal has no effect. The upgrade command takes the object only if Start succeeded and otherwise goes on, so it would keep running with both signals dead.

Take a fresh process where SIGINT and SIGTERM are at SIG_DFL and the mask is empty, and suppose the watcher thread cannot be started. Under the present lines Start returns the error with OnShutdownSignal installed for both signals and both blocked in the caller. In a single-threaded process a Ctrl-C then just stays pending. With the new lines both dispositions are SIG_DFL again and the mask is empty, so the same Ctrl-C ends the process.

One alternative is to do everything that can fail before touching the signals. That works for descriptors, but not for the thread. The watcher has to start after the block so that it inherits the mask, which makes the last step that can fail necessarily follow the signal changes. An undo is needed in any case, and once it exists, reordering the other steps gains little.

The other shortcut is to set SIG_DFL and unblock both signals on failure, without saving anything. That is wrong when Start did not begin from the defaults. After an earlier ShutdownSignals object is destroyed, its documented behaviour is that the signals stay caught and do nothing. If a second Start then fails, the saved values are OnShutdownSignal and a mask containing SIGINT and SIGTERM, and those are what should come back. Resetting to SIG_DFL would suddenly make the process killable by a signal it was promised to survive. So I record the old values and restore exactly those.

I put this in a small class, SignalTakeover, local to the anonymous namespace. Catch installs the action for each signal and counts how many succeeded, and Block saves the old mask. GiveBack undoes only what was done. If sigaction succeeds for SIGINT and fails for SIGTERM, caught_ is 1 and blocked_ is false, so only SIGINT is restored and the mask is left alone. Both operations return 0 or an errno value, which lets the two call sites in Start share one form and keep the operation names "sigaction" and "pthread_sigmask" in their errors. The signals now come from a single array that ShutdownSet also uses, so the blocked set and the restored set cannot drift apart.

The order inside GiveBack is important. A SIGTERM that arrives while blocked stays pending, and it is delivered when the mask is restored. If the mask went back first, OnShutdownSignal would still be installed and would swallow it. With the dispositions restored first, the pending SIGTERM meets the earlier disposition, which in a fresh process is termination, and that is what the sender asked for. In fail, GiveBack also runs before g_active is cleared. Otherwise another thread could enter Start in between and save our half-made handling as its starting point.

The "already started" return at the top of Start does not go through fail, so a refused second Start leaves the running watcher's handling untouched. I leave SIGPIPE ignored on failure. Ignoring it does not depend on the watcher, and a caller that goes on without one is better off with it ignored, as it is now. On success GiveBack is never called, so the handler and the mask stay in place as before.

Two limits remain. A signal that the handler catches on an unblocked thread between Catch and a later failure has already been consumed, and GiveBack does not send it again. That window is short, and the sender can repeat the signal, which then works. An exception that leaves Start without passing through fail, such as a failed allocation in make_shared, gets no undo either. Start reports its failures through fail, so I keep to that path.

A test should make Start fail after the takeover, probably by lowering RLIMIT_NOFILE so that a descriptor cannot be made. It should then query both dispositions and the thread's mask and compare them with values read before the call. Doing this once from the defaults and once after an earlier object was destroyed covers both starting points. Afterwards, with the limit raised again, a further Start should succeed, which shows that g_active was released.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <thread>
 
 #include "internal/base/fd.h"
@@ -46,13 +47,54 @@
   errno = saved;
 }
 
+constexpr int kShutdownSignals[] = {SIGINT, SIGTERM};
+
 sigset_t ShutdownSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int sig : kShutdownSignals) sigaddset(&set, sig);
   return set;
 }
+
+// Takes over the shutdown signals for Start and remembers how they were handled before, so that a
+// start that fails further on, say for want of a descriptor or a thread, can give them back. Left
+// caught and blocked with no watcher, they would do nothing and the process could not be stopped
+// by them.
+class SignalTakeover {
+ public:
+  // Catch and Block return 0 or an errno value, as pthread_sigmask does.
+  int Catch(const struct sigaction& sa) {
+    for (int sig : kShutdownSignals) {
+      if (::sigaction(sig, &sa, &old_actions_[caught_]) != 0) return errno;
+      ++caught_;
+    }
+    return 0;
+  }
+
+  int Block(const sigset_t& set) {
+    int e = ::pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+    blocked_ = e == 0;
+    return e;
+  }
+
+  // Undoes as much as was done; call it on the thread that called Block. The dispositions go
+  // first: a signal left pending by the block is delivered as soon as the mask is back, and must
+  // then meet the earlier disposition and not our handler.
+  void GiveBack() {
+    while (caught_ > 0) {
+      --caught_;
+      ::sigaction(kShutdownSignals[caught_], &old_actions_[caught_], nullptr);
+    }
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    blocked_ = false;
+  }
+
+ private:
+  struct sigaction old_actions_[std::size(kShutdownSignals)] = {};
+  size_t caught_ = 0;  // how many of kShutdownSignals have our handler
+  sigset_t old_mask_ = {};
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +142,11 @@
 
 Result<std::unique_ptr<ShutdownSignals>> ShutdownSignals::Start(CancelFunc cancel) {
   if (g_active.exchange(true)) return Fail(Error::New("shutdown signals: already started"));
-  auto fail = [](Error e) -> Result<std::unique_ptr<ShutdownSignals>> {
+  SignalTakeover takeover;
+  // The signals go back before g_active is cleared, so that another start cannot take our handling
+  // for the earlier one. SIGPIPE stays ignored, as that needs no watcher.
+  auto fail = [&takeover](Error e) -> Result<std::unique_ptr<ShutdownSignals>> {
+    takeover.GiveBack();
     g_active = false;
     return Fail(std::move(e));
   };
@@ -122,14 +168,12 @@
   sa.sa_handler = OnShutdownSignal;
   sa.sa_flags = SA_RESTART;  // a prompt blocked on stdin goes on waiting
   sigemptyset(&sa.sa_mask);
-  if (::sigaction(SIGINT, &sa, nullptr) != 0 || ::sigaction(SIGTERM, &sa, nullptr) != 0) {
-    return fail(SyscallError("sigaction", errno));
-  }
+  if (int e = takeover.Catch(sa); e != 0) return fail(SyscallError("sigaction", e));
 
   sigset_t set = ShutdownSet();
   // A signalfd yields only signals left pending, so they must be blocked; otherwise they would go
   // to the handler.
-  if (int e = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); e != 0) return fail(SyscallError("pthread_sigmask", e));
+  if (int e = takeover.Block(set); e != 0) return fail(SyscallError("pthread_sigmask", e));
 
   auto st = std::make_shared<State>();
   st->cancel = std::move(cancel);
